When a data folder fails the start-up check, the box always opens with "The game's data is missing, so it cannot start." It says so even when the folder was found but could not be used, for example when the reason given below is "permission denied". The player is then told to look for files that are already there.

The opening sentence should match the reasons listed under it: folders not found, folders that cannot be read, or a mixture of both. When every reported folder is simply not found, today's wording should stay. The lines for the individual folders should not change.

`Game_FindDataFolders` asks `host::ReadProblem` about each data folder and treats any non-empty answer the same way. The folder goes into a vector called `missing`, a line with the reason is reported and gathered in `said`, and the box text is built from a fixed first sentence followed by those lines. The reason reaches the line but has no influence on the sentence. `ReadProblem` has several answers for a folder, and "not found" is only one of them; "permission denied" and "too many levels of symbolic links" are others. The word "missing" is therefore right for one kind of failure and wrong for the rest.

Suppose the program's folder is `/opt/game/` and `IMAGE` exists there without read permission, while the other folders are fine. Today the box says "The game's data is missing, so it cannot start." and, after a blank line, "data folder IMAGE/: permission denied (looked in /opt/game/)". The two statements contradict each other, and the larger claim comes first. With the new code the same start opens with "The game's data cannot be read, so it cannot start." above the same line. If `SOUND` is also absent, the opening becomes "Some of the game's data is missing and some cannot be read, so it cannot start."

The sentence can only be chosen after the loop, because a later folder may fail for a different reason. I need to remember just two facts across the loop: whether any folder was not found, and whether any failed for another reason. A small struct with two flags, `FolderTrouble`, holds them, and `TroubleSentence` turns them into one of three fixed sentences. Both fit in the unnamed namespace, since nothing outside this function needs them.

I considered searching the finished `said` text for "not found", but that text also contains the path of the program's folder, which could hold those words itself. Testing each `why` before it is put into a line avoids that. Another option is a neutral sentence for every case, such as "The game's data cannot be used". It would never be wrong, but it would make the commonest case, an incomplete copy of the game, less clear than it is now.

To recognise the missing case I compare `why` with `host::SystemReason(ENOENT)` instead of writing "not found" a second time. The host layer documents that wording for a missing file and gives the same words as an answer of `ReadProblem`, so the comparison takes the text from the layer that owns it. It needs `<cerrno>` for the constant. If the two wordings ever drifted apart, a missing folder would be described as one that cannot be read. That is less precise, but the reason on its own line would still be correct.

The vector has to be renamed, because it holds every folder that failed, whatever the reason. I call it `failed` and adjust the comments that speak of missing folders. The skip for nested folders keeps its behaviour: once `IMAGE` has failed, `IMAGE/ZAKU` is passed over without being asked about. A skipped folder therefore sets no flag, which is what I want, since the opening sentence should describe only the failures that the box lists.

For the caller, the function still returns true when no folder failed, and the `ReportLine` text is built exactly as before. `WinMain_StartUp` uses only the boolean, so it needs no change. The sentence for folders that are all absent is kept character for character, so anything that looks for it in that case still finds it. The new sentences are plain ASCII, so the conversion to code page 932 leaves them as they are.

A test should pin down all three openings: one folder absent, one folder present but unusable, and one of each in the same start. Permission bits may not stop a privileged test account, so an ordinary file named `SOUND` in place of the folder is probably the sturdier way to get the second case. The test should also check that the mixed case still lists both folders with their own reasons.

@@ -1,5 +1,6 @@
 // Start-up loading: the library's screen, the play field's clip rectangle, every picture and sound.
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,28 @@
     return folders;
 }
 
+// The kinds of trouble the start-up check met, over all the data folders it reported.
+struct FolderTrouble {
+    bool absent = false;      // at least one folder was not found
+    bool unreadable = false;  // at least one failed for any other reason, such as "permission denied"
+
+    // `why` is a non-empty answer of host::ReadProblem; a missing folder's is the host's text for ENOENT.
+    void Note(const std::string& why) {
+        if (why == host::SystemReason(ENOENT))
+            absent = true;
+        else
+            unreadable = true;
+    }
+};
+
+// The first sentence of the start-up box. It calls data missing only where a folder was not found, so that
+// nobody goes looking for files that are there but cannot be read.
+const char* TroubleSentence(const FolderTrouble& trouble) {
+    if (!trouble.unreadable) return "The game's data is missing, so it cannot start.";
+    if (!trouble.absent) return "The game's data cannot be read, so it cannot start.";
+    return "Some of the game's data is missing and some cannot be read, so it cannot start.";
+}
+
 }  // namespace
 
 bool Game_FindDataFolders() {
@@ -219,32 +242,34 @@
     const std::string here = base.empty() ? host::CurrentFolder() : base;
     // Used only in the report text, so that an empty path still reads as a place.
     const std::string looked = here.empty() ? "the current folder" : here;
-    std::vector<std::string> missing;
+    std::vector<std::string> failed;  // the folders reported so far, whatever the reason
+    FolderTrouble trouble;
     std::string said;
-    // Folders are checked in DataFolders order, so if IMAGE is missing, IMAGE/ZAKU, IMAGE/BOSS and
+    // Folders are checked in DataFolders order, so if IMAGE fails, IMAGE/ZAKU, IMAGE/BOSS and
     // IMAGE/BACK are skipped below and only one line is reported for the whole tree.
     for (const std::string& f : DataFolders()) {
-        // A folder inside one already missing goes without saying.
-        if (std::any_of(missing.begin(), missing.end(), [&f](const std::string& m) { return f.rfind(m + "/", 0) == 0; }))
+        // A folder inside one that already failed goes without saying.
+        if (std::any_of(failed.begin(), failed.end(), [&f](const std::string& m) { return f.rfind(m + "/", 0) == 0; }))
             continue;
         // An empty answer means the folder can be read; any other text is the reason it cannot.
         const std::string why = host::ReadProblem((base + f).c_str(), true);
         if (why.empty()) continue;
         // Recorded before moving on, so the prefix test above can skip this folder's subfolders;
         // the "/" in that test keeps a name like "IMAGES" from matching "IMAGE".
-        missing.push_back(f);
+        failed.push_back(f);
+        trouble.Note(why);
         // For example: "data folder SOUND/: <reason> (looked in <folder>)".
         const std::string line = "data folder " + f + "/: " + why + " (looked in " + looked + ")";
         host::ReportLine(line);
         // Gathers every line so that one box shows them all.
         said += line + "\n";
     }
-    if (missing.empty()) return true;
+    if (failed.empty()) return true;
     // One box for all of them, instead of one for every picture that would follow, over a black window
     // (nothing has been drawn in it yet).
     host::ShowBlackPicture(MainWindow);
-    // The collected lines follow a fixed first sentence and a blank line.
-    const std::string text = "The game's data is missing, so it cannot start.\n\n" + said;
+    // The collected lines follow a first sentence that fits their reasons, and a blank line.
+    const std::string text = std::string(TroubleSentence(trouble)) + "\n\n" + said;
     // A folder's name may hold characters code page 932 has not: they show as '?' in the box (the line on
     // the error stream keeps them).
     const std::string cp932 = host::Utf8ToCp932Lossy(text);
